When the preparation for the waveform benchmark goes wrong, the run says too little or misleads. A failure while importing the minute or filling the three-hour pool comes back as a null pointer, with no step or error code. A missing waveform control is dereferenced. If the first picture is still incomplete after 300 seconds, the elapsed time is recorded as a valid result. These failures should say what went wrong, with the result code where a call returned one. A missing control, refused audio or an unfinished picture should end the run with exit code 1, after the usual cleanup.

ImportMinute goes through a chain of COM calls and answers each failure it tests for with the same null pointer. The manager, the filter and the pool are tested by pointer, and the HRESULTs of the calls that should have filled them are discarded. The later condition joins four tests with ||: Initialize, the task interface, RunTask and CreateLastReader. Once it is true, nothing remembers which operand made it so. Whoever runs the benchmark learns that the import did not work, but not whether a registration is missing, the file was refused or the import itself broke off.

PoolHours has the same weakness in a smaller form. WriteAudio's result is reduced to the bool ok at once, so a write that fails because the disk is full looks the same as any other failed write. The result of pool->OpenDevice is dropped altogether, although every write depends on it. Then !ok and a CreateLastReader result other than S_OK share one return, so a write failure and a read-back failure cannot be told apart either.

The loop in main that shows each recording is worse, because it does not test at all. It calls c.view->wf->SetAudio directly after constructing the Hosted object. If the control could not be created, wf is probably null there, and the run ends in a crash instead of a message. An unregistered control is the most likely cause on a fresh build tree, so this is the case that most needs a plain sentence.

The wait for the first picture has a quieter fault. The loop stops either because Complete returns true or because Since(t0) reaches 300, and the code after it does not ask which. It grabs the widget and notes the elapsed time in both cases. A control that never finishes its picture therefore gets a "first picture" time of a little over 300 seconds, and that number looks like a slow measurement rather than a failed one.

For the COM steps I want one small helper, Check, which takes the success condition, a description of the step and the HRESULT. It prints a line when the condition is false, and it returns the condition so that the caller can leave at once. The condition is a separate argument because these calls do not share one rule for success. Some are judged by whether the pointer arrived, some by SUCCEEDED, and CreateLastReader by equality with S_OK. Folding them all into SUCCEEDED would be shorter, but it would let an S_FALSE from CreateLastReader through, and the code would go on to use the stretch pointer, which is probably null in that case.

Take an import in which Initialize returns 0x80004005. Under the present lines the long condition is true at its first operand, edited is returned empty, and the code is lost. Under the new lines Check receives false and prints "bench_controls: binding the filter to the recording failed (0x80004005)", and the same empty edited is returned. The caller sees the same value as before, so main's test for null keeps working, and the extra line simply comes first.

The S_FALSE case shows why the strict comparison stays. If CreateLastReader returns 1 after the import, the present condition treats that as failure, and the new one does too, because hr == S_OK is false. The printed code is then 0x00000001, which is unusual for something called a failure. It is still the most useful fact available, since it tells the reader that the call had no reader to give and did not report an error of its own.

The task interface needs a slightly different query. CComQIPtr does not report the result of its QueryInterface, so a null task would leave me without a code to print. CComPtrBase has a QueryInterface member that derives the interface ID from the pointer type and returns the HRESULT, so I use that with a plain CComPtr. The check also moves in front of Initialize. A filter without the interface fails either way, and it now fails before any file is bound.

In PoolHours I replace ok with hr as the loop condition instead of carrying both. The variable starts with the result of OpenDevice, so a pool that cannot be opened skips both loops and goes straight to the cleanup. A failed WriteAudio ends the loops just as ok did, because both conditions test SUCCEEDED(hr). The arrays are still destroyed and the device is still closed before the result is examined. That order matters, since returning from inside the loop would leak both arrays and leave the pool open.

For the pictures I move the loop body into a function, FirstPicture, that returns a bool. It first checks that the control, its diagnostics interface and the widget are all there, because each is used afterwards and any one of them may be absent on its own. It then starts the clock, so the measured interval still begins with loading the audio and ends after the grab. SetAudio's result goes through Check. The wait keeps the answer of the last Complete call, and a time is noted only when that answer was true.

The wait itself should behave as it does now. Complete is asked first, Pump runs only when the picture is unfinished and fewer than 300 seconds have passed, and then Complete is asked again. A picture that finishes during the last Pump therefore still counts, even if the clock has just gone past the limit. With a picture that is ready after 2 seconds, the present and the new lines both note about 2 seconds plus the grab. With one that is never ready, the present lines note about 300, while the new ones print that no complete picture of "3 h" arrived and note nothing.

Ending the run from inside that loop needs care. The global g_cases may already hold the first control, and the comment at the end of main's work says that the controls must go while the QApplication lives. The audio is also held by the list the loop iterates over, so releasing hours and minute inside the loop would not drop the last references. I therefore break out, and test after the loop whether both cases arrived. If not, g_cases is cleared, both recordings are released, the folder is removed with rmdir, and main returns 1. The failing Case is a local of the loop body, so the break has already destroyed it.

An alternative would be to carry on with whichever recording worked. I decide against it because the benchmark exists to compare the two lengths, and a single case gives no comparison. An exit code of 0 in that situation would be misleading as well. Exit code 1 for a picture that never completes is a deliberate difference: today the run goes on to measure redraws of a control that has not finished its first picture, and those numbers deserve no trust.

There is little here for an automated test, since the program is itself a benchmark, but the failures are easy to provoke by hand. Running with the waveform control unregistered should print the sentence about the missing control, return 1 and leave no temporary folder behind. Making WriteAudio return a failure should give one line that names the writing step and its code. On a healthy build tree, none of the new messages should appear, and the first picture should be noted for both recordings under the same keys as now.

@@ -61,6 +61,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Returns ok, and when it is false prints the step and its code first. The condition is separate
+// from hr because some steps are judged by the pointer they fill and some by S_OK alone.
+bool Check(bool ok, const char* step, HRESULT hr)
+{
+    if (!ok)
+        std::printf("bench_controls: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+    return ok;
+}
+
 // Serves both queues, Qt's for at most about 5 ms and then the window messages until none is left,
 // so a waiting loop keeps the control working.
 void Pump()
@@ -91,26 +100,38 @@
 {
     CComPtr<IEditedAudio> edited;
     CComPtr<IFileFilterMgr> mgr;
-    CoCreateInstance(CLSID_CFileFilterMgr, nullptr, CLSCTX_ALL, IID_IFileFilterMgr, reinterpret_cast<void**>(&mgr));
-    if (!mgr)
+    HRESULT hr =
+        CoCreateInstance(CLSID_CFileFilterMgr, nullptr, CLSCTX_ALL, IID_IFileFilterMgr, reinterpret_cast<void**>(&mgr));
+    if (!Check(mgr, "creating the filter manager", hr))
         return edited;
     mgr->SetRegistryKey(CComBSTR(u"Software\\Vornwerk\\Harmolith Lumen Edition 6\\Import Filters"));
     CComBSTR path(win::Utf8ToUtf16(wav).c_str());
     CComPtr<IImportFilter> filter;
     CComPtr<IAudioWriter> pool;
-    mgr->CreateImportFilter(path, &filter);
-    CoCreateInstance(CLSID_CAudioPool, nullptr, CLSCTX_ALL, IID_IAudioWriter, reinterpret_cast<void**>(&pool));
-    if (!filter || !pool)
+    hr = mgr->CreateImportFilter(path, &filter);
+    if (!Check(filter, "finding an import filter", hr))
+        return edited;
+    hr = CoCreateInstance(CLSID_CAudioPool, nullptr, CLSCTX_ALL, IID_IAudioWriter, reinterpret_cast<void**>(&pool));
+    if (!Check(pool, "creating the import's pool", hr))
         return edited;
     // The depth is set before the filter receives the pool in Initialize.
     CComQIPtr<IAudioPool>(pool)->SetBitDepth(16, 0);
-    CComQIPtr<ICoreTask> task(filter);
+    // Queried by hand, since CComQIPtr would not report the code.
+    CComPtr<ICoreTask> task;
+    hr = filter.QueryInterface(&task);
+    if (!Check(task, "asking the filter for its task", hr))
+        return edited;
     CComPtr<IAudioReader> stretch;
-    // The order of these tests is the order of the work: bind file and pool, run the import to its
-    // end, and only then ask for a reader on what was written. Any failure returns the null
-    // pointer that main tests for.
-    if (FAILED(filter->Initialize(path, pool)) || !task || FAILED(RunTask(task)) ||
-        CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch) != S_OK)
+    // Bind file and pool, run the import to its end, and only then ask for a reader on what was
+    // written. Any failure returns the null pointer that main tests for.
+    hr = filter->Initialize(path, pool);
+    if (!Check(SUCCEEDED(hr), "binding the filter to the recording", hr))
+        return edited;
+    hr = RunTask(task);
+    if (!Check(SUCCEEDED(hr), "running the import", hr))
+        return edited;
+    hr = CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch);
+    if (!Check(hr == S_OK, "reading the import back", hr))
         return edited;
     LONGLONG frames = 0;
     stretch->GetSampleCount(&frames);
@@ -139,12 +160,11 @@
     CoCreateInstance(CLSID_CAudioPool, nullptr, CLSCTX_ALL, IID_IAudioWriter, reinterpret_cast<void**>(&pool));
     CComQIPtr<IAudioPool>(pool)->SetBitDepth(16, 0);
     pool->SetFormat(kRate, 2);
-    pool->OpenDevice();
+    HRESULT hr = pool->OpenDevice();
     constexpr ULONG kBlock = 65536;
     SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, kBlock * 2);
-    bool ok = true;
-    for (int rep = 0; ok && rep < kHours * 60; ++rep)
-        for (LONGLONG f = 0; ok && f < frames; f += kBlock) {
+    for (int rep = 0; SUCCEEDED(hr) && rep < kHours * 60; ++rep)
+        for (LONGLONG f = 0; SUCCEEDED(hr) && f < frames; f += kBlock) {
             // 2,646,000 frames make 40 full blocks and a last one of 24,560 frames, which starts
             // afresh with every repetition.
             const ULONG n = static_cast<ULONG>(std::min<LONGLONG>(kBlock, frames - f));
@@ -152,7 +172,7 @@
             // size, while full blocks share a single array.
             SAFEARRAY* sa = n == kBlock ? block : SafeArrayCreateVector(VT_R4, 0, n * 2);
             std::memcpy(sa->pvData, static_cast<float*>(all->pvData) + f * 2, n * 2 * sizeof(float));
-            ok = SUCCEEDED(pool->WriteAudio(sa));
+            hr = pool->WriteAudio(sa);
             if (sa != block)
                 SafeArrayDestroy(sa);
         }
@@ -160,9 +180,12 @@
     SafeArrayDestroy(all);
     pool->CloseDevice();
     CComPtr<IAudioReader> stretch;
-    // A failed write ends both loops through ok, and the arrays and the device are still cleaned
-    // up before this return.
-    if (!ok || CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch) != S_OK)
+    // A failed open or write ends both loops through hr, and the arrays and the device are still
+    // cleaned up before this return.
+    if (!Check(SUCCEEDED(hr), "writing the three hours", hr))
+        return edited;
+    hr = CComQIPtr<IAudioPool>(pool)->CreateLastReader(&stretch);
+    if (!Check(hr == S_OK, "reading the three hours back", hr))
         return edited;
     LONGLONG total = 0;
     stretch->GetSampleCount(&total);
@@ -221,6 +244,35 @@
 // registration and the end of the run.
 std::vector<Case> g_cases;
 
+// Loads the audio into the control and notes the time to its first complete picture. On a failure
+// it prints the reason, notes no time and returns false.
+bool FirstPicture(Case& c)
+{
+    Hosted& v = *c.view;
+    if (!v.wf || !v.diag || !v.widget) {
+        std::printf("bench_controls: no usable waveform control for %s; is it registered?\n", c.name.c_str());
+        return false;
+    }
+    // Started after the control's window exists, so only loading the audio, computing the
+    // picture and painting it are counted. The wait gives up after 300 s.
+    const auto t0 = std::chrono::steady_clock::now();
+    const HRESULT hr = v.wf->SetAudio(c.audio);
+    if (!Check(SUCCEEDED(hr), "loading the audio into the control", hr))
+        return false;
+    bool complete = v.Complete();
+    while (!complete && Since(t0) < 300) {
+        Pump();
+        complete = v.Complete();
+    }
+    if (!complete) {
+        std::printf("bench_controls: no complete picture of %s after %.0f s\n", c.name.c_str(), Since(t0));
+        return false;
+    }
+    v.widget->grab();
+    Note(c.name + " first picture", Since(t0));
+    return true;
+}
+
 // One redraw: the visible range moves by a frame, so every column is computed
 // again, and the control paints.
 void Redraw(Hosted& v, LONGLONG begin, LONGLONG end, int i)
@@ -311,15 +363,18 @@
     std::printf("three hours pooled in %.1f s\n", Since(tPool));
     for (auto [name, audio] : {std::pair{std::string("1 min"), minute}, {std::string("3 h"), hours}}) {
         Case c{name, audio, std::make_unique<Hosted>()};
-        // Started after the control's window exists, so only loading the audio, computing the
-        // picture and painting it are counted. The wait gives up after 300 s.
-        const auto t0 = std::chrono::steady_clock::now();
-        c.view->wf->SetAudio(audio);
-        while (!c.view->Complete() && Since(t0) < 300)
-            Pump();
-        c.view->widget->grab();
-        Note(name + " first picture", Since(t0));
+        if (!FirstPicture(c))
+            break;
         g_cases.push_back(std::move(c));
+    }
+    // Cleans up in the same order as the end of main. This waits until after the loop, whose own
+    // list holds the audio too.
+    if (g_cases.size() < 2) {
+        g_cases.clear();
+        hours.Release();
+        minute.Release();
+        rmdir(dir);
+        return 1;
     }
     // By reference, since &c must point into g_cases and not at a loop copy.
     for (Case& c : g_cases) {
